The fleet tests check which ships and totals an add, an append or a delete leaves, but not the history that Undo and Redo walk. A change recorded at the wrong position, or a refused call that still left a record, would pass unnoticed, and the player's Undo would then do the wrong thing.

Cover taking back and making again an add, an append and a delete, undoing to the start, a new change ending Redo, and a history that no longer fits its fleet. Refused adds and deletes, and an append past the room, should leave the history untouched.

The tests I am changing look at a fleet from the outside: its count, the names in it and its four sums. The functions they call do one more thing. The contract in costing/fleets.h says that an add, an append and a delete are each kept in AppState::History as they are made, and that a new change ends what could be made again. The lines I touch do not look at that record, and the comment at the top of the file speaks only of adding, deleting and totals.

The gap matters because a wrong record has no visible effect until somebody uses Undo. The delete test with positions outside the fleet shows this well. For fleet 2 and position 4, the present lines require a false result, the names A, B, C and the counts 0, 3, 0. An implementation that records the delete first and rejects the position afterwards satisfies all three. The next Undo would then try to put back a ship that never left.

The refusal tests already set up the right situations, so I extend them instead of writing parallel ones. What they need is a comparison of the history before and after the call. FleetChange has a defaulted equality operator, so both vectors in FleetHistory can be compared directly. I put the two comparisons in a small helper, ExpectSameHistory, because five tests need the same pair of checks.

Comparing the whole vectors is stronger than comparing what NextUndo returns. NextUndo shows only the newest change, so a record duplicated on top of an equal one would look the same through it. In the full-fleet test this is a real possibility, because the fleet is filled with 50 adds of the same ship. Two such records differ only in Position, and I prefer a check that does not depend on that difference.

A refused call can also do harm in the other direction, by clearing Undone although nothing changed. A state made only of three adds cannot show this, because its Undone is empty from the start. I therefore want a starting state with the same ships in fleet 2 and with something to redo. FleetTwoWithARedo gets there by deleting ship A from the first position and taking that delete back, which leaves three changes in Done and one in Undone.

Using that state in the delete refusals and in the cost refusals keeps their existing checks meaningful. Undo of a delete puts the ship back at its own position with its stored costs, so the names are still A, B, C and the totals are still 111, 222, 333, 444. The price is that these two tests now also depend on a working Undo. I accept that, because if Undo is broken the helper's own checks fail first and point at the cause.

The other two refusals keep their present setup. The full fleet is reached through a run of adds, and the append table puts 44 ships into the fleet before the call under test, so in both places a new change has just ended any redo. Creating one there would take extra steps and would blur what those tests are about. Their history check still catches a refused call that records itself: for the full fleet, Done would grow from 50 changes to 51.

In the append table, I run the history check only when the append is refused. A successful append is meant to add to the history, so the comparison would be wrong for those rows. The row with no ships is a special case: it succeeds and appends nothing, and the contract does not say whether such a call is recorded. I leave that question out of the tests, since pinning it would turn a guess into a requirement.

For the successful changes, I use one table with an add, an append and a delete, in the same Case style as the tests around it. Each row holds a captureless lambda that makes the change, the FleetChange I expect to be recorded, and the names and totals afterwards. A switch over Kind inside the loop would also work, but it would separate each action from its expectation. I write the expected records out in full, because comparing a record only with itself after an undo and a redo would not show a wrong position.

The delete row is the most telling one. Deleting position 2 from A, B, C leaves A, C with a DUR total of 101, and the expected record is a Delete in fleet 2 at position 2 holding B with costs 10, 20, 30, 40. After Undo the names must be A, B, C again. An Undo that appended the ship at the end would give A, C, B, and the DUR total would still be 111, so the totals alone cannot detect it. That is why I check both the names and the totals after each step.

The add row puts hull A in a second time with costs 5, 6, 7, 8, so the totals become 116, 228, 340, 452, and Undo has to remove the entry at position 4 and not the equally named one at position 1. The append row adds S1 and S2, and its totals become 113, 226, 339, 452. Its record is of kind Paste and holds both ships with position 4 for the first, so a single Undo must take both out. After Redo, the history has to equal the one that stood right after the change was made.

Three shorter tests cover how the history behaves as a whole. Undoing three adds must go through A, B and then A to an empty fleet, and a further Undo must return nothing. An add to fleet 1 must end the redo that belongs to fleet 2, because AppState has one FleetHistory for its three fleets. If somebody later splits the history by fleet, this test makes the change in behaviour explicit.

The last test covers a history that no longer matches its fleet. The newest change in Done is the add of C at position 3, so I set the count of fleet 2 to 2, which means that C is no longer an entry. The contract says that Undo then returns nothing, changes nothing and drops the history. The test expects the names A, B, and null from both NextUndo and NextRedo. I start from the state that has a redo, so that the check on NextRedo is not trivially true.

All of these expectations come from the documented contract and from values the tests build themselves, so I expect them to hold without any change to the program. It still has to be checked whether another test source already covers part of Undo and Redo. Some overlap would be harmless, because the refusal checks belong beside the refusals in any case. I also extend the opening comment of the file and the comment in the full-fleet test, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Adding ships to the three fleets, deleting them, and the fleet totals.
+// Adding ships to the three fleets, deleting them, the fleet totals, and the history these changes
+// leave for Undo and Redo.
 #include "costing/fleets.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     Add(state, 2, 2, {10, 20, 30, 40});
     Add(state, 2, 3, {100, 200, 300, 400});
     return state;
+}
+
+// The same three ships, with a delete taken back: three changes to undo and one to redo, so a call
+// that wrongly clears either side of the history shows.
+AppState FleetTwoWithARedo() {
+    AppState state = FleetTwoOfABC();
+    EXPECT_TRUE(DeleteFromFleet(state, 2, 1));
+    EXPECT_TRUE(UndoFleetChange(state).has_value());
+    return state;
+}
+
+void ExpectSameHistory(const AppState& state, const AppState& before) {
+    EXPECT_EQ(state.History.Done, before.History.Done);
+    EXPECT_EQ(state.History.Undone, before.History.Undone);
 }
 
 TEST(Fleets, AddAppendsTheHullNameAndTheShownCost) {
@@ -125,8 +140,10 @@
         {"an empty fleet", 1, 1}, {"fleet 0", 0, 1},           {"fleet 4", 4, 1}};
     for (const auto& [what, fleet, position] : cases) {
         SCOPED_TRACE(what);
-        AppState state = FleetTwoOfABC();
+        AppState state = FleetTwoWithARedo();
+        const AppState before = state;
         EXPECT_FALSE(DeleteFromFleet(state, fleet, position));
+        ExpectSameHistory(state, before);
         EXPECT_EQ(FleetListing(state, 2), (Names{"A", "B", "C"}));
         EXPECT_EQ(state.FleetCount, (std::array<std::int16_t, 3>{0, 3, 0}));
     }
@@ -150,10 +167,11 @@
     for (int i = 0; i < 50; ++i) {
         Add(state, 1, 1, {1, 1, 1, 1});
     }
-    // The refused call must leave count and totals as in this copy; a total of 50 shows that no
-    // slot took the new cost of 2.
+    // The refused call must leave count, totals and history as in this copy; a total of 50 shows
+    // that no slot took the new cost of 2.
     const AppState before = state;
     const AddResult result = AddToFleet(state, 1, {2, 2, 2, 2});
+    ExpectSameHistory(state, before);
     EXPECT_FALSE(result.added);
     EXPECT_EQ(result.refusal, AddRefusal::FleetFull);
     EXPECT_EQ(state.FleetCount, before.FleetCount);
@@ -177,8 +195,10 @@
                             {"MC past the top", {0, 0, 0, 40000}}};
     for (const auto& [what, cost] : tooDear) {
         SCOPED_TRACE(what);
-        AppState state = FleetTwoOfABC();
+        AppState state = FleetTwoWithARedo();
+        const AppState before = state;
         const AddResult result = AddToFleet(state, 2, cost);
+        ExpectSameHistory(state, before);
         EXPECT_FALSE(result.added);
         EXPECT_EQ(result.refusal, AddRefusal::CostRange);
         EXPECT_EQ(FleetListing(state, 2), (Names{"A", "B", "C"}));
@@ -237,6 +257,9 @@
         EXPECT_EQ(FleetListing(state, 1), FleetListing(before, 1));
         EXPECT_EQ(state.FleetCount[0], 1);
         EXPECT_EQ(state.FleetCount[2], 0);
+        if (!c.appended) {
+            ExpectSameHistory(state, before);
+        }
         const int added = c.appended ? c.ships : 0;
         // The sum of A, B and C, the 44 ships at 1, 2, 3, 4, and those just added. With 3 added,
         // DUR is 111 + 44 + 3 = 158 and MC is 444 + 176 + 12 = 632.
@@ -270,5 +293,79 @@
     EXPECT_EQ(state.FleetCount[1], 60);
 }
 
+// Names and totals are both checked: a deleted ship put back at the end would give the right total
+// in the wrong order.
+TEST(Fleets, AnAddAnAppendAndADeleteAreTakenBackAndMadeAgain) {
+    using Kind = FleetChange::Kind;
+    struct Case {
+        const char* what;
+        void (*make)(AppState&);
+        FleetChange change;
+        Names names;
+        ShipCost total;
+    };
+    const Case cases[] = {
+        {"an add",
+         [](AppState& state) { Add(state, 2, 1, {5, 6, 7, 8}); },
+         {Kind::Add, 2, 4, {FleetShip{"A", 5, 6, 7, 8}}},
+         {"A", "B", "C", "A"},
+         {116, 228, 340, 452}},
+        {"an append",
+         [](AppState& state) { EXPECT_TRUE(AppendToFleet(state, 2, Ships(2)).appended); },
+         {Kind::Paste, 2, 4, Ships(2)},
+         {"A", "B", "C", "S1", "S2"},
+         {113, 226, 339, 452}},
+        {"a delete",
+         [](AppState& state) { EXPECT_TRUE(DeleteFromFleet(state, 2, 2)); },
+         {Kind::Delete, 2, 2, {FleetShip{"B", 10, 20, 30, 40}}},
+         {"A", "C"},
+         {101, 202, 303, 404}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState state = FleetTwoOfABC();
+        c.make(state);
+        const AppState made = state;
+
+        EXPECT_EQ(UndoFleetChange(state), c.change);
+        EXPECT_EQ(FleetListing(state, 2), (Names{"A", "B", "C"}));
+        EXPECT_EQ(FleetTotals(state, 2), (ShipCost{111, 222, 333, 444}));
+
+        EXPECT_EQ(RedoFleetChange(state), c.change);
+        EXPECT_EQ(FleetListing(state, 2), c.names);
+        EXPECT_EQ(FleetTotals(state, 2), c.total);
+        ExpectSameHistory(state, made);
+    }
+}
+
+TEST(Fleets, UndoGoesBackToTheEmptyFleetAndNoFurther) {
+    AppState state = FleetTwoOfABC();
+    for (const Names& left : {Names{"A", "B"}, Names{"A"}, Names{}}) {
+        ASSERT_TRUE(UndoFleetChange(state).has_value());
+        EXPECT_EQ(FleetListing(state, 2), left);
+    }
+    EXPECT_EQ(NextUndo(state), nullptr);
+    EXPECT_FALSE(UndoFleetChange(state).has_value());
+}
+
+// The three fleets share one history, so an add to fleet 1 ends the redo of fleet 2's delete.
+TEST(Fleets, ANewChangeEndsWhatCouldBeMadeAgain) {
+    AppState state = FleetTwoWithARedo();
+    ASSERT_NE(NextRedo(state), nullptr);
+    Add(state, 1, 2, {7, 7, 7, 7});
+    EXPECT_EQ(NextRedo(state), nullptr);
+    EXPECT_FALSE(RedoFleetChange(state).has_value());
+    EXPECT_EQ(FleetListing(state, 2), (Names{"A", "B", "C"}));
+}
+
+TEST(Fleets, AHistoryThatNoLongerFitsItsFleetIsDropped) {
+    AppState state = FleetTwoWithARedo();
+    // The last change added C at position 3, which a count of 2 leaves outside the fleet.
+    state.FleetCount[1] = 2;
+    EXPECT_FALSE(UndoFleetChange(state).has_value());
+    EXPECT_EQ(FleetListing(state, 2), (Names{"A", "B"}));
+    EXPECT_EQ(NextUndo(state), nullptr);
+    EXPECT_EQ(NextRedo(state), nullptr);
+}
+
 } // namespace
 } // namespace korvane
